The outside-file tests mostly look at the status that comes back. The whole read is not held to the table of name kinds, requiring a file is checked by error kind but not by message, and a followed link is only opened. Extend the coverage to the whole read for each kind of name, empty and multi-megabyte files, names relative to an open folder that is later moved, followed links that are retargeted, system failures that keep their errno, and the messages callers see. These promises protect copies from planted or swapped files. The program itself must not change.

The table test runs each kind of name through `open_outside_file`, once by path and once by its last component with `directory_fd`, and the lines I can build on compare `.status` with `c.file` or `c.folder`. That pins the open. It says nothing about `read_outside_file`, which takes the same limits and promises the same rules. A whole read that followed a link or returned bytes next to a refusal would get past these comparisons.

The smallest fix there is to reuse the table. Every row already states the expected answer for a regular file, so the whole read can be held to `c.file` without a new column. The only additional expectation is the content: the regular file row writes `bytes`, and a refused row must give an empty string, because the header says the bytes are empty unless the status is opened. I do this by path and by name inside `parent`.

While I am in that loop, I also check `folder.fd.valid()` against `c.folder`. Asking for a folder and being refused must leave no descriptor, just as asking for a file must. For the FIFO row, `c.folder` is `not_regular`, so the descriptor has to be invalid. For the folder row it is `opened`, so the descriptor has to be valid.

Next comes the size of what is read. A file of 100 bytes probably fits into any buffer a reader would use, so it cannot show a read that stops after one block. I want three sizes: 0, 1 and 3 MiB plus one byte, each read under a cap equal to its own size. The empty file matters because its bytes look exactly like those of a refusal, and only the status tells the two apart.

For the large content I use a pattern that repeats every 251 bytes rather than a single repeated letter. With one letter, a block read twice in place of its neighbour would compare equal. With a period of 251, a shift by a power-of-two block size changes the bytes. I compare inside `EXPECT_TRUE` and print only the count, since a failing `EXPECT_EQ` would dump megabytes. Each read must also carry the version that `file_version` gives for the path.

`unchanged` accepts limits so that a name can be resolved against the folder it was opened in. The interesting case is a folder that moves. If a caller opens `file` inside a descriptor and somebody renames that folder and puts a new one at the old path, the relative name still means the first file, while the absolute path means a different one. Only a test that moves the folder separates these two answers.

So the new test opens `file` relative to `parent` and checks that both spellings count as unchanged. It then renames the folder to `moved` and creates a second `folder/file` with the same text. Now the relative name must still be unchanged and the absolute one must not. Finally it renames a new file over the one inside `moved`, and the relative name must report the change as well. Renaming the folder does not touch the child's own inode, so its version stays equal.

I give the replacement files the same eight bytes as the original on purpose. With different sizes, a comparison that looked only at `size` would pass. With equal sizes and an inode that is still held open by `file`, the new file has to have another inode, so the result does not depend on timestamp granularity. I avoid checks that rely on a folder's modification time moving, because two quick operations can fall on the same tick.

Then there are failures that are not about the kind of file. The header reserves `unavailable` for them, with the errno kept in `error_number`. An unreadable file is the obvious way to get one, but root ignores permission bits, so that check would depend on who runs the tests. A single name of 300 characters fails with `ENAMETOOLONG` for every user, because the common Linux file systems stop at 255 bytes. That is why I choose it.

For that name I expect the same story from all entry points: the open and the whole read answer `unavailable` with `ENAMETOOLONG`, and `raise_open_failure` and `require_outside_file` raise exactly the outcome that `open_file` raises. I take the reference from `open_file` instead of spelling out the system's text. In the same test, a name below a regular file must be `missing`, which is the `ENOTDIR` half of that status, and `file_version` must give nothing for it.

A name replaced on every attempt is hard to provoke reliably, and a test that tries would depend on scheduling. `OutsideFile` is a plain struct, though, so I can set its status to `replaced` and pass it to `raise_open_failure`, which documents an `OSError` for it. I check only the kind there, since the reason text is not spelled out. The too-large result goes the other way: it must raise nothing, because each caller words that refusal itself.

The requiring test compares only `.kind`. Take the file of 5 bytes with a cap of 4: today the check sees `ValueError` and is satisfied whatever the sentence says. With the new expectations the message must also be `File is too large`. For the FIFO, today any `OSError` passes; afterwards the message must be `open `, the path and `: not a regular file`. That distinguishes the refusal from an unrelated system error.

For `missing` and `link` I again let `open_file` with `O_NOFOLLOW` supply the expected message, so the wording is tied to one source. I add a folder row, since a folder is the most likely non-regular thing a user names. The row with a cap of 5 returns normally, and today its result is discarded. I look inside the lambda that the returned file is opened and holds a valid descriptor, so an empty result cannot pass as success.

Last, the `Links::follow` lines compare statuses only. A caller that picks a file through a link also reads it and checks it afterwards, so I hold those steps to the same limits: the version is that of the target, the whole read gives `x`, and `unchanged` is true. Then the link is pointed at another file with equal content, and `unchanged` must turn false even though the original target was never touched. The only new include is `<cerrno>` for the errno name, and the opening comment gains a sentence about folders and links.

@@ -3,8 +3,9 @@
  * descriptor and version that come back. An opened result carries the version seen at the open,
  * and `unchanged` later holds the path against it, so a replacement during a copy is noticed. Over
  * similar names, reading reports a status, requiring raises for a refusal, and raising turns a
- * failed open into the error `open_file` gives. A race test runs three readers against writers
- * that keep renaming new documents into place.
+ * failed open into the error `open_file` gives. Names inside an open folder and names reached
+ * through a followed link are taken through the open, the whole read and `unchanged` alike. A race
+ * test runs three readers against writers that keep renaming new documents into place.
  */
 #include "core/outside_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,6 +88,16 @@
     // keeps owning that descriptor and stays open through both calls.
     EXPECT_EQ(open_outside_file(path.filename(), {.directory_fd = parent.get()}).status, c.file);
     EXPECT_EQ(open_outside_file(path.filename(), {.directory_fd = parent.get(), .directory = true}).status, c.folder);
+    // A refusal leaves no descriptor behind when a folder is asked for either.
+    EXPECT_EQ(folder.fd.valid(), c.folder == OutsideFileStatus::opened);
+    // The whole read answers as the open does, and has bytes only for the regular file.
+    const std::string bytes = c.file == OutsideFileStatus::opened ? "bytes" : "";
+    const OutsideFileBytes whole = read_outside_file(path);
+    EXPECT_EQ(whole.status, c.file);
+    EXPECT_EQ(whole.bytes, bytes);
+    const OutsideFileBytes inside = read_outside_file(path.filename(), {.directory_fd = parent.get()});
+    EXPECT_EQ(inside.status, c.file);
+    EXPECT_EQ(inside.bytes, bytes);
   }
 }
 
@@ -117,6 +129,24 @@
   EXPECT_EQ(whole.bytes, std::string(100, 'x'));
 }
 
+// The whole read goes on to the end of the file, whatever its size. An empty
+// file is an opened one without bytes, told from a refusal by its status.
+TEST_F(OutsideFileTest, AWholeReadReachesTheEndAndCarriesTheVersion) {
+  const fs::path path = dir_ / "file";
+  // The pattern repeats every 251 bytes, so a block lost, read twice or out of place shows.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const std::string& content : {std::string(), std::string("x"), large}) {
+    SCOPED_TRACE(content.size());
+    test::spit(path, content);
+    const OutsideFileBytes whole = read_outside_file(path, {.max_bytes = content.size()});
+    EXPECT_EQ(whole.status, OutsideFileStatus::opened);
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(whole.bytes == content) << whole.bytes.size() << " bytes read";
+    EXPECT_EQ(whole.version, file_version(path).value());
+  }
+}
+
 // A file replaced (renamed over) or rewritten in place after the open is no
 // longer the version the caller read.
 TEST_F(OutsideFileTest, AFileReplacedOrRewrittenMidCopyIsNoLongerUnchanged) {
@@ -156,6 +186,30 @@
     change.apply(path);
     EXPECT_FALSE(unchanged(file, path));
   }
+}
+
+// A name inside an open folder belongs to that folder wherever it is moved;
+// what turns up at the folder's old path is another file.
+TEST_F(OutsideFileTest, AFileOpenedInsideAFolderIsHeldAgainstThatFolder) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(folder);
+  test::spit(folder / "file", "original");
+  const UniqueFd parent = open_file(folder, O_RDONLY | O_DIRECTORY);
+  const OutsideFileLimits inside{.directory_fd = parent.get()};
+  const OutsideFile file = open_outside_file("file", inside);
+  ASSERT_TRUE(file.opened());
+  EXPECT_TRUE(unchanged(file, "file", inside));
+  EXPECT_TRUE(unchanged(file, folder / "file"));
+  // Every replacement has the same bytes, so only the identity of the file can tell them apart.
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  test::spit(folder / "file", "original");
+  EXPECT_TRUE(unchanged(file, "file", inside));
+  EXPECT_FALSE(unchanged(file, folder / "file"));
+  test::spit(moved / "next", "original");
+  fs::rename(moved / "next", moved / "file");
+  EXPECT_FALSE(unchanged(file, "file", inside));
 }
 
 // A store replaces its document by renaming a new file over it. Readers
@@ -269,6 +323,35 @@
   }
 }
 
+// A failure that says nothing about the kind of file is answered with its
+// errno and raised as `open_file` raises it.
+TEST_F(OutsideFileTest, OtherFailuresKeepTheirErrno) {
+  test::spit(dir_ / "file", "12345");
+  // A name too long for the file system fails for root too, unlike a file without permissions.
+  const fs::path path = dir_ / std::string(300, 'n');
+  const OutsideFile file = open_outside_file(path);
+  EXPECT_EQ(file.status, OutsideFileStatus::unavailable);
+  EXPECT_EQ(file.error_number, ENAMETOOLONG);
+  EXPECT_FALSE(file.fd.valid());
+  const OutsideFileBytes whole = read_outside_file(path);
+  EXPECT_EQ(whole.status, OutsideFileStatus::unavailable);
+  EXPECT_EQ(whole.error_number, ENAMETOOLONG);
+  const test::Outcome expected = test::outcome_of([&] { open_file(path, O_RDONLY); });
+  EXPECT_EQ(expected.kind, "OSError");
+  EXPECT_EQ(test::outcome_of([&] { raise_open_failure(file, path); }), expected);
+  EXPECT_EQ(test::outcome_of([&] { (void)require_outside_file(path); }), expected);
+  // ENOTDIR, by contrast, only means that nothing has the name.
+  EXPECT_EQ(open_outside_file(dir_ / "file" / "below").status, OutsideFileStatus::missing);
+  EXPECT_FALSE(file_version(dir_ / "file" / "below").has_value());
+  // Losing every attempt to a writer cannot be staged reliably, so that result is made by hand.
+  OutsideFile replaced;
+  replaced.status = OutsideFileStatus::replaced;
+  EXPECT_EQ(test::outcome_of([&] { raise_open_failure(replaced, dir_ / "file"); }).kind, "OSError");
+  // A file past the cap is left to the caller's own words.
+  const OutsideFile large = open_outside_file(dir_ / "file", {.max_bytes = 4});
+  EXPECT_EQ(test::outcome_of([&] { raise_open_failure(large, dir_ / "file"); }).kind, "");
+}
+
 TEST_F(OutsideFileTest, RequiringAFileRaisesForEveryRefusal) {
   test::spit(dir_ / "file", "12345");
   fs::create_symlink(dir_ / "file", dir_ / "link");
@@ -277,17 +360,29 @@
     const char* name;
     std::uint64_t max_bytes;
     const char* kind;
-  };
+    std::string message;
+  };
+  fs::create_directory(dir_ / "folder");
+  const auto as_open_file = [&](const char* name) {
+    return test::outcome_of([&] { open_file(dir_ / name, O_RDONLY | O_NOFOLLOW); }).message;
+  };
+  const auto not_regular = [&](const char* name) { return "open " + (dir_ / name).string() + ": not a regular file"; };
   // The file holds 5 bytes: a cap of 5 lets it through and 4 raises ValueError. Unlike
-  // raise_open_failure, this call raises for the FIFO too, as an OSError.
-  for (const Case& c : std::vector<Case>{{"file", 5, ""},
-                                         {"file", 4, "ValueError"},
-                                         {"missing", 5, "FileNotFoundError"},
-                                         {"link", 5, "OSError"},
-                                         {"fifo", 5, "OSError"}}) {
+  // raise_open_failure, this call raises for the FIFO and the folder too, as an OSError.
+  for (const Case& c : std::vector<Case>{{"file", 5, "", ""},
+                                         {"file", 4, "ValueError", "File is too large"},
+                                         {"missing", 5, "FileNotFoundError", as_open_file("missing")},
+                                         {"link", 5, "OSError", as_open_file("link")},
+                                         {"fifo", 5, "OSError", not_regular("fifo")},
+                                         {"folder", 5, "OSError", not_regular("folder")}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::outcome_of([&] { (void)require_outside_file(dir_ / c.name, {.max_bytes = c.max_bytes}); }).kind,
-              c.kind);
+    const test::Outcome raised = test::outcome_of([&] {
+      const OutsideFile file = require_outside_file(dir_ / c.name, {.max_bytes = c.max_bytes});
+      // Reached only when nothing was raised: what comes back is then open.
+      EXPECT_TRUE(file.opened() && file.fd.valid());
+    });
+    EXPECT_EQ(raised.kind, c.kind);
+    EXPECT_EQ(raised.message, c.message);
   }
 }
 
@@ -305,6 +400,18 @@
   EXPECT_EQ(open_outside_file(dir_ / "to-fifo", {.links = Links::follow}).status, OutsideFileStatus::not_regular);
   EXPECT_EQ(open_outside_file(dir_ / "to-nothing", {.links = Links::follow}).status, OutsideFileStatus::missing);
   EXPECT_EQ(open_outside_file(dir_ / "to-file").status, OutsideFileStatus::link);
+  // The version, the whole read and the later check are those of the target too.
+  const OutsideFileLimits following{.links = Links::follow};
+  const OutsideFile file = open_outside_file(dir_ / "to-file", following);
+  ASSERT_TRUE(file.opened());
+  EXPECT_EQ(file.version, file_version(dir_ / "file").value());
+  EXPECT_EQ(read_outside_file(dir_ / "to-file", following).bytes, "x");
+  EXPECT_TRUE(unchanged(file, dir_ / "to-file", following));
+  // Pointed at another file, the link no longer names the one opened, though that one is untouched.
+  test::spit(dir_ / "other", "x");
+  fs::remove(dir_ / "to-file");
+  fs::create_symlink(dir_ / "other", dir_ / "to-file");
+  EXPECT_FALSE(unchanged(file, dir_ / "to-file", following));
 }
 
 }  // namespace
